The tag dictionary tests exercise only the classic tag set. Nothing here fills the dictionary with the format 1.2 tags, and no test here makes a parser of the two kinds that know that format. A broken 1.2 fill or lookup would therefore pass these tests unnoticed.

Please cover the 1.2 side: it adds tags and leaves the classic entries as they are, a plain refill drops the additions, the parser kinds look up the matching entries, nested-only meanings stay inside their parent, and unknown tags are split into items only where that is intended.

The fixture fills one list, `dictionary_`, by calling `FillDictionary()` without an argument, and the parser test constructs `TTLVParser parser;` with no kind. Both calls select the classic behaviour by default. I know that `FillDictionary` takes an `ffd12` flag, and that the parser takes a `TDictionaryKind` with the values `Classic`, `Ffd12` and `Ffd12Names`. The tests I am about to change use neither choice.

That is a real gap, because the second tag set shares its source with the first. If someone adds a 1.2 tag under a number that the classic set already uses, `FindTag` could start to return a different entry for receipts that are read today. The classic count of 206 would not move, so the existing count check would stay green. The reverse failure, a fill that ignores its argument, would also pass.

I put a second list, `newer_`, into the fixture and fill it with `FillDictionary(true)` in the constructor. The alternative is to turn the whole fixture into a parameterised one and run every test against both sets. I decide against that because the checks on the count of 206 and on `Items(205)` describe the classic list only, so they would need exceptions. Two lists side by side also let a test compare them directly.

The central check walks `dictionary_` and asks both lists for each number. Comparing the whole `TTagInfo` is stricter than comparing the type alone, since it also covers the length, the fixed flag and both texts. I compare what `FindTag` returns rather than the entry at the same index, because 1034 occurs twice in the classic list. For 1034 both lists must give the `ttFVLN` rate, and comparing with each node directly would wrongly demand the shadowed `ttVLN` amount as well.

I do not pin an exact count for the 1.2 list. The number does not follow from anything the tests state, and it would have to be edited whenever a tag of a later format is added. `EXPECT_GT` against the classic count is enough to show that the flag has an effect, and the comparison of entries covers what must not change.

The refill deserves its own check beside the existing one. Today the first test refills a classic list with the same classic set and expects 206. With `newer_`, the list starts out larger, and a plain `FillDictionary()` must bring it down to 206. This catches a flag that sticks to the list or a fill that fails to clear the 1.2 tags, which the classic refill alone cannot show.

For the parser I want a small helper, because the new cases ask the same question several times: how many children does the top-level tag get for a given kind and content? `ChildCount` constructs a parser of that kind, parses one item built with `test::Tlv` and returns the count. It makes a new parser per call, which costs a dictionary fill each time, but the number of calls is small and no state is shared between cases.

Inside the existing loop I repeat the container question for `Ffd12` and `Ffd12Names`. Take tag 1059 with the inner item 1002: the default parser gives one child under the present lines, and the new lines require one child from both other kinds as well. Tag 1162 with the same content gives zero children today, and it must also give zero in the other kinds, since it is a known byte array even though its bytes happen to look like TLV. Tag 1019 is skipped there, because an unknown number is exactly where the kinds differ.

Unknown numbers therefore get a separate test. I use 60000 and first assert that `newer_` has no entry for it, so that the test stops with a clear message if the number is ever assigned. With the five bytes of `Tlv(1002, "\x01")` as content, `Ffd12` must give one child, while `Classic` and `Ffd12Names` must give none. Under the present lines, only the default parser sees an unknown tag, so the difference between the kinds is untested.

The edges of that rule matter as much as the plain case. If one more byte follows the inner item, the content is six bytes and no longer ends on an item boundary, so `Ffd12` must leave it whole. An inner item numbered 999 is well formed in length, but lies below the 1000 from which the format numbers its tags, so it must be left whole too. Without these two cases, a parser that splits any content at all could still pass.

The lookup by number needs a check of its own, because parsing a few samples touches only a few numbers. For each kind I go through the expected list, `dictionary_` for `Classic` and `newer_` for the other two, and compare `DictionaryEntry` with `FindTag`. I assert that the pointer is not null before reading it, so a missing record ends the test with the tag number instead of crashing.

The last part concerns numbers whose 1.2 meaning holds only inside one parent container. `Ffd12NestedEntries` returns them, so the test can go through that list instead of repeating numbers by hand. The `Ffd12` parser must give the nested record under its parent and a different one at the top, where the parent is 0. The classic parser must not give the nested record even under that parent. I also require the list not to be empty, since an empty one would make the loop pass without checking anything.

I compare these records by `Info` rather than by address, because what counts here is the content of the entry, not how records are shared. The only other adjustments are the `<string_view>` include for the helper's parameter and the fixture comment, which has to mention the second list. The existing expectations stay in place, and none of the new checks needs a change outside the tests. What still has to be confirmed is a run of the whole suite, since the 1.2 expectations rest on the documented behaviour of the fill and of the parser kinds.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TlvTestUtil.h"
@@ -13,17 +14,29 @@
 namespace kvitor {
 namespace {
 
-// The constructor fills the dictionary; Entry gives a tag -1 sentinel for a missing number, so
-// checks on it fail instead of dereferencing null.
+// How many children a parser of that kind gives one top-level tag with that content.
+int ChildCount(TDictionaryKind kind, uint16_t tag, std::string_view content) {
+  TTLVParser parser(kind);
+  parser.Parse(test::Tlv(tag, content));
+  return parser.Tags().Items(0).Children().Count();
+}
+
+// The constructor fills the classic dictionary and the one with format 1.2; Entry reads the
+// classic one and gives a tag -1 sentinel for a missing number, so checks on it fail instead of
+// dereferencing null.
 class TagDictionary : public ::testing::Test {
  protected:
-  TagDictionary() { dictionary_.FillDictionary(); }
+  TagDictionary() {
+    dictionary_.FillDictionary();
+    newer_.FillDictionary(true);
+  }
   const TTagInfo& Entry(int tag) {
     const TTLVTag* found = dictionary_.FindTag(tag);
     return found != nullptr ? found->Info() : missing_;
   }
   std::string Name(int tag) { return std::string(Entry(tag).ShortName); }
   TTLVTags dictionary_;
+  TTLVTags newer_;  // also has the tags of format 1.2 and later
   const TTagInfo missing_{-1, 0, ttUnknown, false, "(missing)", "(missing)"};
 };
 
@@ -31,6 +44,9 @@
   // A count of 206 after two fills shows the second replaced the first rather than appending.
   dictionary_.FillDictionary();  // a second fill replaces the first
   EXPECT_EQ(dictionary_.Count(), 206);
+  // A plain fill also drops the format 1.2 tags of an earlier one.
+  newer_.FillDictionary();
+  EXPECT_EQ(newer_.Count(), 206);
   std::map<int32_t, int> seen;
   for (const auto& node : dictionary_) {
     // Entries carry only their info: no value, no declared length, no children.
@@ -51,6 +67,17 @@
             (TTagInfo{1034, 8, ttVLN, false, "наценка (сумма)", "НАЦЕНКА(СУММА)"}));
   // 1019 has no entry at all.
   EXPECT_EQ(dictionary_.FindTag(1019), nullptr);
+}
+
+TEST_F(TagDictionary, NewerFormatAddsTagsAndKeepsTheClassicEntries) {
+  EXPECT_GT(newer_.Count(), dictionary_.Count());
+  for (const auto& node : dictionary_) {
+    const int tag = node->Info().Tag;
+    const TTLVTag* found = newer_.FindTag(tag);
+    ASSERT_NE(found, nullptr) << tag;
+    // Entry rather than the node: 1034 stands twice, and FindTag gives its first.
+    EXPECT_EQ(found->Info(), Entry(tag)) << tag;
+  }
 }
 
 TEST_F(TagDictionary, ValueTypesLengthsAndFixedFlags) {
@@ -88,9 +115,53 @@
     // children.
     const bool container = tag != 1162 && tag != 1077 && tag != 1019;
     EXPECT_EQ(parser.Tags().Items(0).Children().Count(), container ? 1 : 0) << tag;
+    if (tag == 1019) continue;  // the kinds differ on unknown numbers, see the next test
+    for (const TDictionaryKind kind : {TDictionaryKind::Ffd12, TDictionaryKind::Ffd12Names}) {
+      EXPECT_EQ(ChildCount(kind, tag, inner), container ? 1 : 0) << tag;
+    }
   }
   // The last body parsed was 1019, which the dictionary lacks, so it is typed ttUnknown.
   EXPECT_EQ(parser.Tags().Items(0).Info().TagType, ttUnknown);
+}
+
+TEST_F(TagDictionary, OnlyTheFfd12KindSplitsAnUnknownTag) {
+  constexpr uint16_t unknown = 60000;
+  ASSERT_EQ(newer_.FindTag(unknown), nullptr);
+  const std::string inner = test::Tlv(1002, "\x01");
+  EXPECT_EQ(ChildCount(TDictionaryKind::Ffd12, unknown, inner), 1);
+  EXPECT_EQ(ChildCount(TDictionaryKind::Ffd12Names, unknown, inner), 0);
+  EXPECT_EQ(ChildCount(TDictionaryKind::Classic, unknown, inner), 0);
+  // A byte left over, or a number below 1000: the content is not TLV to its end.
+  EXPECT_EQ(ChildCount(TDictionaryKind::Ffd12, unknown, inner + "\x01"), 0);
+  EXPECT_EQ(ChildCount(TDictionaryKind::Ffd12, unknown, test::Tlv(999, "\x01")), 0);
+}
+
+TEST_F(TagDictionary, EachParserKindLooksUpItsDictionary) {
+  for (const TDictionaryKind kind :
+       {TDictionaryKind::Classic, TDictionaryKind::Ffd12, TDictionaryKind::Ffd12Names}) {
+    const TTLVParser parser(kind);
+    const TTLVTags& expected = kind == TDictionaryKind::Classic ? dictionary_ : newer_;
+    for (const auto& node : expected) {
+      const int tag = node->Info().Tag;
+      const TTagEntry* entry = parser.DictionaryEntry(tag);
+      ASSERT_NE(entry, nullptr) << tag;
+      EXPECT_EQ(entry->Info, expected.FindTag(tag)->Info()) << tag;
+    }
+  }
+}
+
+TEST_F(TagDictionary, NestedEntriesHoldOnlyInsideTheirParent) {
+  const TTLVParser classic(TDictionaryKind::Classic);
+  const TTLVParser newer(TDictionaryKind::Ffd12);
+  const std::vector<TNestedEntry> nested = Ffd12NestedEntries();
+  EXPECT_FALSE(nested.empty());
+  for (const TNestedEntry& item : nested) {
+    const TTagInfo& info = item.Entry->Info;
+    const auto tag = static_cast<uint16_t>(info.Tag);
+    EXPECT_EQ(newer.EntryFor(tag, item.Parent, {})->Info, info) << tag;
+    EXPECT_NE(newer.EntryFor(tag, 0, {})->Info, info) << tag;
+    EXPECT_NE(classic.EntryFor(tag, item.Parent, {})->Info, info) << tag;
+  }
 }
 
 TEST_F(TagDictionary, PrintNamesAndDescriptions) {
